The exception catalogue gives its messages meaning by where they stand. A message's code is its position under Exceptions, so inserting any child silently shifts the text of every later code. Messages are also passed over when Exceptions comes before the ExpConfig that switches them on. Let a Message state its code in an optional Code attribute, which beats a position that gives the same number. If that attribute is no plain whole number, leave the message out. Messages without it keep their positions. The Exception switch, as the whole file leaves it, should decide for all messages, wherever ExpConfig stands.

The catalogue reader takes two things from layout that an author would not expect to matter. ReadMessages files each Message under `position`, a counter that advances for every child of Exceptions. ReadCatalogue walks the root's children once and reads an Exceptions element only if `_exp_exception` is already true at that moment. Both rules are explained in comments, but nothing warns an author who breaks them.

The position rule is the more harmful one. The grammar and arithmetic code throw DGException with a code and an empty message, and the value dialog calls QuarkExpMessage with a result code, so the user's text there depends on the catalogue. Those codes are fixed in the program, while the number of a message moves with each child placed before it. A shifted catalogue still loads and still produces fluent sentences, only the wrong ones.

Take Exceptions with the children Message "zero", Note, Message "two". The present loop files "zero" under 0 and "two" under 2. If I insert another Message right after the first, "two" moves to 3. QuarkExpMessage(2) then finds nothing, because position 2 is now the Note, and it falls back to "zero". QuarkExpMessage(3) returns "two", which belongs to another error.

With the new reader, the same file can carry Code="2" on the "two" message. The insertion then leaves it under 2, and QuarkExpMessage(2) returns "two". Position 3 contributes nothing, because a message that states a code is not also filed by position. The inserted Message states no code, so it lands under 1 as it would today.

The order rule fails differently. Suppose Exceptions stands first and ExpConfig, with Exception set to TRUE, comes second. On a first load the switch is still off when Exceptions is reached, so its messages are skipped and the map stays empty. QuarkExpMessage(0) then returns kUninitialisedText, which blames a missing initialisation although the file was read. After the change the same file yields its message 0.

I considered counting only Message elements, so that notes would no longer shift anything. That would renumber every existing catalogue that has another child before a message, and inserting a Message would still move the later ones. The tests expect code 2 to give "two", and a comment describes Message, Note, Message as 0 and 2, so the positional numbering has to stay for messages that state no code. An optional attribute adds stability without touching that numbering.

A message with a stated code still counts as a child when `position` advances. If it did not, adding Code to one existing message would lower the codes of all the messages after it, which is exactly the kind of surprise I want to remove. This way a catalogue can be converted one message at a time, and the messages not yet converted stay where they are.

Conflicts need a rule, because a stated 5 can meet a message that merely stands at position 5. Writing straight into `_exp_map` would let whichever comes later win, and that brings placement back. So I collect the messages in two maps, `placed` and `stated`, and combine them only once every Exceptions element has been read. `std::map::merge` moves over just the keys that the destination lacks, so merging `placed` into `stated` gives the stated code precedence in either order. If two messages state the same code, the later one wins, as with the plain assignment used today.

A malformed code needs a decision too. Falling back to the position would file the message under a number its author evidently did not mean, and it might replace nothing or be shown for an unrelated error. Leaving it out makes the lookup fall back to message 0, which is general but not misleading. ParseCode therefore accepts the attribute only if `std::from_chars` consumes the whole value and the result fits an int. "12x", " 7", "+7" and an empty value are all refused, while "-3" is accepted, since DGException takes any int as a code.

For the switch I read the root's children in two passes: first every ExpConfig, then, if `_exp_exception` is on, every Exceptions element. Remembering skipped Exceptions nodes and returning to them would also work, but it needs more state for the same outcome. The children of the root are probably few, so the second walk costs practically nothing, and a lookup starts the load only while `_exp_init` is false.

One result differs for an unusual file. If a first ExpConfig turns the Exception switch on, Exceptions follows, and a second ExpConfig turns it off, the messages are loaded today and will not be loaded afterwards. I think this is right, because the switch then means one thing for the whole file. A file with a single ExpConfig ahead of Exceptions sees no difference from the two passes.

StoreMessages still assigns entry by entry into `_exp_map` instead of replacing the map. The present code does not clear the map before filling it, and I have no reason to change that here. The text conversion also stays as it is, with UTF8ToWCS applied to the element's value. The only new requirements are standard headers: charconv and system_error for the parsing, and utility for the move.

The fallback in QuarkExpMessage needs no new logic, but its comment deserves more detail. Once codes can be stated, a catalogue may load perfectly and still have nothing under 0, for instance when its first Message states 5 and no other message states 0. An unknown code then yields kUninitialisedText, so I name that case alongside a failed load and a switch that is off. Whether the shipped catalogue already uses an attribute called Code for something else still has to be checked, because such values would now be read as codes.

Tests should pin the compatible part first: Message, Note, Message without attributes still gives 0 and 2, and an unknown code still gives message 0. New cases should cover a stated code that survives an insertion, and a stated code that beats a position both when it comes before and when it comes after the positional message. They should also cover a refused value such as "12x" that ends in the fallback, and Exceptions placed ahead of ExpConfig. Each case needs `_exp_map` and the switches reset beforehand, since these are static and would otherwise carry over from the previous case.

@@ -2,14 +2,18 @@
  * Supplies the text of an exception: the message it was made with or, if that is empty, the one
  * its code has in an XML catalogue. The first lookup loads the catalogue through _Exp_Init into
  * static members that all exceptions share. ReadCatalogue sets the switches and, if they ask for
- * it, fills _exp_map. Apart from that, _Exp_FlushToFile writes a list of lines to a file under a
- * fixed heading.
+ * it, fills _exp_map. A message is filed under the code it states or, if it states none, under its
+ * position. Apart from that, _Exp_FlushToFile writes a list of lines to a file under a fixed
+ * heading.
  */
 #include "base/DGException.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -30,10 +34,31 @@
 constexpr const wchar_t* kUninitialisedText =
     L"Exception error message map has not been initialized, please check ExpMessage.xml file in bin folder.";
 constexpr char kFlushHeader[] = "!!!Failed to parse following formulas. Please check them.\r\n \r\n";
+// The optional attribute in which a message states its own code.
+constexpr const char* kCodeAttribute = "Code";
+
+// The messages of a catalogue while it is read, kept apart by where their codes come from.
+struct CatalogueMessages {
+  std::map<int, std::wstring> placed;  // under their positions
+  std::map<int, std::wstring> stated;  // under the codes they state
+};
 
 bool NameIs(const rapidxml::xml_node<>* node, const char* name) {
   // RapidXML names need not end in NUL, so the lengths are compared before the bytes.
   return node->name_size() == std::strlen(name) && std::memcmp(node->name(), name, node->name_size()) == 0;
+}
+
+bool IsElement(const rapidxml::xml_node<>* node, const char* name) {
+  return node->type() == rapidxml::node_element && NameIs(node, name);
+}
+
+// The whole value has to be one decimal number that fits an int, with or without a minus sign.
+// Blanks, a plus sign or anything after the digits make it invalid.
+bool ParseCode(const rapidxml::xml_attribute<>* attribute, int& code) {
+  const char* const begin = attribute->value();
+  const char* const end = begin + attribute->value_size();
+  const auto [stop, error] = std::from_chars(begin, end, code);
+  return error == std::errc() && stop == end;
 }
 
 // "TRUE" or "1" in any case turns a switch on, any other text turns it off,
@@ -56,28 +81,45 @@
   }
 }
 
-// A message's code is its position among all children of "Exceptions",
+// A message's code is the one it states or else its position among all children of "Exceptions",
 // text between elements included.
-void ReadMessages(const rapidxml::xml_node<>* exceptions) {
+void ReadMessages(const rapidxml::xml_node<>* exceptions, CatalogueMessages& messages) {
   int position = 0;
-  // The first child has code 0, the fallback in QuarkExpMessage. Any child counts, so adding one
-  // raises the codes of all messages after it: Message, Note, Message give the codes 0 and 2.
+  // The first child has position 0, the code of the fallback in QuarkExpMessage. Any child counts,
+  // so adding one raises the codes of the messages after it that state none: Message, Note, Message
+  // give the codes 0 and 2. Messages that state a code count too, so that giving an old message its
+  // code moves no other.
   for (auto* child = exceptions->first_node(); child; child = child->next_sibling(), ++position) {
-    if (child->type() == rapidxml::node_element && NameIs(child, "Message"))
-      DGException::_exp_map[position] = UTF8ToWCS(std::string(child->value(), child->value_size()));
+    if (!IsElement(child, "Message")) continue;
+    int code = position;
+    const auto* attribute = child->first_attribute(kCodeAttribute);
+    // A message with an invalid code is left out: under its position it could appear for an
+    // unrelated error.
+    if (attribute && !ParseCode(attribute, code)) continue;
+    auto& target = attribute ? messages.stated : messages.placed;
+    target[code] = UTF8ToWCS(std::string(child->value(), child->value_size()));
   }
 }
 
+void StoreMessages(CatalogueMessages messages) {
+  // merge moves only the codes that nobody states, so a stated code beats a position.
+  messages.stated.merge(messages.placed);
+  for (auto& [code, text] : messages.stated) DGException::_exp_map[code] = std::move(text);
+}
+
 void ReadCatalogue(const rapidxml::xml_node<>* root) {
+  // The switches of the whole file are read first, so ExpConfig may stand before or after
+  // Exceptions.
   for (auto* child = root->first_node(); child; child = child->next_sibling()) {
-    if (child->type() != rapidxml::node_element) continue;
-    // ExpConfig has to stand before Exceptions in the file: the Exception switch starts off, and
-    // messages met before ReadSwitches turns it on are passed over.
-    if (NameIs(child, "ExpConfig"))
-      ReadSwitches(child);
-    else if (NameIs(child, "Exceptions") && DGException::_exp_exception)
-      ReadMessages(child);
+    if (IsElement(child, "ExpConfig")) ReadSwitches(child);
   }
+  if (!DGException::_exp_exception) return;
+
+  CatalogueMessages messages;
+  for (auto* child = root->first_node(); child; child = child->next_sibling()) {
+    if (IsElement(child, "Exceptions")) ReadMessages(child, messages);
+  }
+  StoreMessages(std::move(messages));
 }
 
 }  // namespace
@@ -101,8 +143,9 @@
 std::wstring DGException::QuarkExpMessage(int code) {
   if (!_exp_init) _Exp_Init();
   if (auto found = _exp_map.find(code); found != _exp_map.end()) return found->second;
-  // An unknown code falls back to message 0; the built-in text appears only when the map lacks
-  // that too, as after a failed load.
+  // An unknown code falls back to message 0. The built-in text appears only when the map lacks that
+  // too: after a failed load, with the Exception switch off, or when the catalogue files no message
+  // under 0.
   if (auto fallback = _exp_map.find(0); fallback != _exp_map.end()) return fallback->second;
   return kUninitialisedText;
 }
